bench_shell prints targets for the first frame (1.2x) and for memory (2x RSS), but ends with status 0 whether they are met or not, so no script can rely on it. A child that crashes still counts as a run.

Please add `bench_shell --check <app folder>`. It takes the usual figures, measures one over its target once more and keeps the lower ratio. It then reports each target as met, missed or not measured, ending with 0, 1 for a miss, otherwise 3. In plain runs too, a failed child should void its figure and be named with the reason. Plain runs still end with 0.

The two targets exist today only as text inside format strings: "target <= 1.2x" after the first-frame ratio and "target RSS <= 2x" after the memory ratio. No code compares a ratio with either number, and `main` ends with `return 0` after `benchRounds`. A person has to read the output and do the comparison, and a script gets the same status from a good build and a bad one.

Before a status can mean anything, the figures under it have to be trustworthy, and at present some are not. `runChild` gives back -1 only when `waitForFinished` returns false. A child that crashes has still finished, so its wall time comes back as an ordinary positive number. The loop in `benchFirstFrame` rejects only `b <= 0 || p <= 0`, so that number passes.

Suppose the bare window takes 100 ms and the program dies after 40 ms, before it shows anything. Under the present lines the pair contributes 40 / 100, a ratio of 0.40, which looks like an excellent start-up. With the new lines the run carries a fault, the function prints "process start -> first frame: not measured, bench_shell --first-frame crashed", and no ratio is produced. A gate built on the present figure would report the target as met at the very moment the program is broken.

Memory has the same weakness in another form. `memoryOf` silently skips a child that does not print two figures. If the bare window's binary is absent, no child prints any, and the medians it returns are probably 0. `rss / bareRss` then divides by zero and the line shows an infinite ratio. The new lines print "memory: not measured, bench_bare_window --memory could not be started" and stop there.

So I start with what a child run returns. A pair with -1 as a marker cannot say why a run failed, and the reasons differ: the binary is not there, the child hangs past the 300000 ms limit, it crashes, or it ends with a nonzero status. I replace the pair with a small `ChildRun` that holds the time, the printed output and a fault text, where an empty fault means the figures count. I read `process.error()` before calling `kill()`, because killing a started process can set an error of its own and hide the first one.

The output has to survive a crash, because the trace mode prints whatever its child wrote, and a trace that stops halfway shows how far the start-up came. For that reason `printed` is filled before the exit status is looked at. On a timeout it stays empty, as it is today, and the trace mode still returns 0.

Treating a nonzero exit code as a fault rests on both children ending with 0 when all is well. The first-frame helper ends its process with `_Exit(0)` after the first paint, so that side is safe. The bare window's memory mode probably also returns 0, but that should be checked once by running it by hand, since a different status there would now void the memory figure.

In `memoryOf` I give up on the first failed child instead of taking the median of those that remain. `benchFirstFrame` already does this for its pairs, and a crash during the rounds is a finding that should not vanish into a median of two. I also reject an RSS of 0: `memoryKb` returns 0 when it cannot open `/proc/self/smaps_rollup`, so a child can print "0 0" and still pass the test for two figures. The comment above that function says KiB although the values are divided by 1024 and printed as MiB, so I correct the unit while I rewrite it.

For the verdict I let `benchFirstFrame` and `benchRounds` return an optional ratio, and I keep the limits in two constants that both the printed lines and the comparison use. Parsing the printed text in a wrapper script would be the alternative, but it would put the limits in a second place and break whenever a line is reworded. Printing the limits with `%g` keeps the present wording, "1.2x" and "2x", and would also show a limit of 2.5 correctly. The comparison is "over the limit", so a ratio exactly at the limit is met, which matches the "<=" in the text.

I put the status behind `--check` and leave the plain run at 0. Someone may run the benchmark for its numbers alone, for instance without a display, and should not start getting failures from it. Argument handling already takes the app folder from the second place whenever the first argument starts with "--", so the new mode needs no parsing of its own, and only the usage line changes.

Timing figures are noisy even as medians, and a gate that fails whenever the machine is briefly busy soon gets ignored. In a check, a ratio over its limit is therefore measured once more and the lower of the two counts. With 1.31 on the first try and 1.15 on the second, the target is met; with 1.31 and 1.27 it is missed at 1.27. If the second try cannot be measured, the first ratio stands and the target is missed. The price is that a regression right at the edge may slip through once, and that a memory miss repeats all its children. I accept both, and a plain run never repeats anything.

The verdict line prints three decimals, because two can contradict it. A ratio of 1.204 is over 1.2, but with two decimals it would read "missed ... 1.20x (target <= 1.2x)". With three it reads 1.204x, and the reader can see why it failed.

A check has to tell "too slow" from "could not tell". Status 2 already means wrong usage, so a missed target gives 1 and an unmeasured one gives 3. When both happen, 1 wins, since the miss is a definite result. Without an X display the first frame cannot be measured, so a check that otherwise meets its memory target ends with 3 and never passes quietly. The screen switch is still measured and printed, but it has no target and so gets no verdict.

Checking this mostly means running the program in a few situations. A check on a healthy build should print two met targets and end with 0, and the same run with `DISPLAY` unset should end with 3 as long as memory is within its limit. With the bare window's binary moved away, both figures should name it as impossible to start and the status should again be 3. Lowering `memoryTarget` to 0.5 for a trial should show the memory measurement repeated and a status of 1, while a plain run in that same state still ends with 0.

@@ -10,6 +10,9 @@
 //    with the generated assets of the app folder.
 // 3. memory (RSS, PSS) after 300 rounds of list page -> player page -> play
 //    -> back on the live engine, against the bare window's.
+// bench_shell --check <app folder> takes the same figures, measures one over
+// its target once more, and then says of each target (1 and 3 have one)
+// whether it is met: status 0 when all are, 1 when one is missed, else 3.
 // bench_shell --trace <app folder> prints where a start-up's time goes, step
 // by step.
 #include "AudioEngine.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 using namespace liedolo;
 using namespace liedolo::bench;
@@ -38,6 +43,11 @@
 constexpr int firstFrameRuns = 11;
 constexpr int rounds = 300;
 constexpr int memoryRuns = 3;
+constexpr double firstFrameTarget = 1.2; // at most, in times the bare window's
+constexpr double memoryTarget = 2.0;     // likewise, RSS
+// What a check ends with unless every target is met (2 is wrong usage).
+constexpr int statusMissed = 1;
+constexpr int statusNotMeasured = 3;
 constexpr const char *startedEnv = "LIEDOLO_BENCH_STARTED_NS";
 
 double median(std::vector<double> values)
@@ -180,8 +190,14 @@
     QStringList arguments;
 };
 
-// Runs a child to its end; its wall time from start to end, in ms, and what it printed.
-std::pair<double, QByteArray> runChild(const Child &child, const QString &appDir)
+struct ChildRun {
+    double ms = 0;      // wall time from start to end
+    QByteArray printed; // also what it printed before a crash
+    QString fault;      // why its figures do not count; empty: they do
+};
+
+// Runs a child to its end.
+ChildRun runChild(const Child &child, const QString &appDir)
 {
     QProcess process;
     process.setWorkingDirectory(appDir); // where the program's sounds are
@@ -192,12 +208,22 @@
     QElapsedTimer clock;
     clock.start();
     process.start(child.program, child.arguments);
-    if (!process.waitForFinished(300000)) {
+    const bool ended = process.waitForFinished(300000);
+    ChildRun run{clock.nsecsElapsed() / 1e6, {}, {}};
+    const QString name = QFileInfo(child.program).fileName() + QLatin1Char(' ') + child.arguments.value(0);
+    if (!ended) {
+        const bool started = process.error() != QProcess::FailedToStart; // asked before the kill, which is an error too
         process.kill();
         process.waitForFinished();
-        return {-1, {}};
-    }
-    return {clock.nsecsElapsed() / 1e6, process.readAllStandardOutput()};
+        run.fault = name + (started ? QStringLiteral(" did not end in time") : QStringLiteral(" could not be started"));
+        return run;
+    }
+    run.printed = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.fault = name + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        run.fault = name + QStringLiteral(" ended with status %1").arg(process.exitCode());
+    return run;
 }
 
 QString bareWindow(const char *self)
@@ -205,11 +231,21 @@
     return QFileInfo(QString::fromLocal8Bit(self)).dir().filePath(QStringLiteral("bench_bare_window"));
 }
 
-void benchFirstFrame(const char *self, const QString &appDir)
+// Whether a child failed; says so, and why, in place of the figure.
+bool failed(const char *figure, const ChildRun &run)
+{
+    if (run.fault.isEmpty())
+        return false;
+    std::printf("%s: not measured, %s\n", figure, qPrintable(run.fault));
+    return true;
+}
+
+// The program's time in times the bare window's; none when it could not be measured.
+std::optional<double> benchFirstFrame(const char *self, const QString &appDir)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("process start -> first frame: needs an X display\n");
-        return;
+        return std::nullopt;
     }
     const Child bare{bareWindow(self), {QStringLiteral("--first-frame")}};
     const Child program{QString::fromLocal8Bit(self), {QStringLiteral("--first-frame")}};
@@ -217,44 +253,56 @@
     runChild(bare, appDir); // warm-up: the libraries into the page cache
     runChild(program, appDir);
     for (int i = 0; i < firstFrameRuns; ++i) {
-        const double b = runChild(bare, appDir).first, p = runChild(program, appDir).first;
-        if (b <= 0 || p <= 0) {
-            std::printf("process start -> first frame: a child never showed its first frame\n");
-            return;
-        }
-        bareRuns.push_back(b);
-        programRuns.push_back(p);
-        ratios.push_back(p / b);
+        const ChildRun b = runChild(bare, appDir), p = runChild(program, appDir);
+        if (failed("process start -> first frame", b) || failed("process start -> first frame", p))
+            return std::nullopt;
+        bareRuns.push_back(b.ms);
+        programRuns.push_back(p.ms);
+        ratios.push_back(p.ms / b.ms);
     }
     std::printf("process start -> first frame, bare Qt window (reference): %7.1f ms\n", median(bareRuns));
     std::printf("process start -> first frame, the program's intro:        %7.1f ms (%.2fx, median of the %d "
-                "pairs' ratios)   target <= 1.2x\n",
-                median(programRuns), median(ratios), firstFrameRuns);
-}
-
-// RSS and PSS (KiB) printed by each of 'runs' children, medians.
-std::pair<double, double> memoryOf(const Child &child, const QString &appDir, int runs)
+                "pairs' ratios)   target <= %gx\n",
+                median(programRuns), median(ratios), firstFrameRuns, firstFrameTarget);
+    return median(ratios);
+}
+
+// RSS and PSS (MiB) printed by each of 'runs' children, medians; none when one of them failed.
+std::optional<std::pair<double, double>> memoryOf(const Child &child, const QString &appDir, int runs)
 {
     std::vector<double> rss, pss;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> figures = runChild(child, appDir).second.simplified().split(' ');
-        if (figures.size() == 2) {
-            rss.push_back(figures[0].toDouble() / 1024);
-            pss.push_back(figures[1].toDouble() / 1024);
+        const ChildRun run = runChild(child, appDir);
+        if (failed("memory", run))
+            return std::nullopt;
+        const QList<QByteArray> figures = run.printed.simplified().split(' ');
+        if (figures.size() != 2 || figures[0].toDouble() <= 0) {
+            std::printf("memory: not measured, a child printed no figures\n");
+            return std::nullopt;
         }
-    }
-    return {median(rss), median(pss)};
-}
-
-void benchRounds(const char *self, const QString &appDir)
-{
-    const auto [bareRss, barePss] = memoryOf({bareWindow(self), {QStringLiteral("--memory")}}, appDir, memoryRuns);
-    const auto [rss, pss] =
+        rss.push_back(figures[0].toDouble() / 1024);
+        pss.push_back(figures[1].toDouble() / 1024);
+    }
+    return std::make_pair(median(rss), median(pss));
+}
+
+// The program's RSS in times the bare window's; none when it could not be measured.
+std::optional<double> benchRounds(const char *self, const QString &appDir)
+{
+    const auto bare = memoryOf({bareWindow(self), {QStringLiteral("--memory")}}, appDir, memoryRuns);
+    if (!bare)
+        return std::nullopt;
+    const auto program =
         memoryOf({QString::fromLocal8Bit(self), {QStringLiteral("--rounds"), appDir}}, appDir, memoryRuns);
+    if (!program)
+        return std::nullopt;
+    const auto [bareRss, barePss] = *bare;
+    const auto [rss, pss] = *program;
     std::printf("memory, bare Qt window (reference):          RSS %6.1f MiB, PSS %6.1f MiB\n", bareRss, barePss);
     std::printf("memory after %d rounds list -> player -> play -> back: RSS %6.1f MiB (%.2fx), PSS %6.1f MiB "
-                "(%.2fx)   target RSS <= 2x\n",
-                rounds, rss, rss / bareRss, pss, pss / barePss);
+                "(%.2fx)   target RSS <= %gx\n",
+                rounds, rss, rss / bareRss, pss, pss / barePss, memoryTarget);
+    return rss / bareRss;
 }
 
 void benchPlayerSwitch(const QString &appDir)
@@ -287,6 +335,48 @@
                 median(runs));
 }
 
+// ---- the targets ------------------------------------------------------------
+
+struct Target {
+    const char *figure;
+    double limit;                // at most, in times the reference
+    std::optional<double> ratio; // none: it could not be measured
+};
+
+// Takes a target's figure. In a check one over the limit is taken once more,
+// for the machine may have been busy, and the lower of the two counts.
+Target held(const char *figure, double limit, bool check, const std::function<std::optional<double>()> &measure)
+{
+    Target target{figure, limit, measure()};
+    if (check && target.ratio && *target.ratio > limit) {
+        std::printf("%s: over its target, measured once more\n", figure);
+        if (const std::optional<double> again = measure())
+            target.ratio = std::min(*target.ratio, *again);
+    }
+    return target;
+}
+
+// Says what became of each target; the status the check ends with.
+int judge(const std::vector<Target> &targets)
+{
+    bool missed = false, unmeasured = false;
+    for (const Target &target : targets) {
+        if (!target.ratio) {
+            unmeasured = true;
+            std::printf("target not measured: %s (target <= %gx)\n", target.figure, target.limit);
+            continue;
+        }
+        const bool over = *target.ratio > target.limit;
+        missed = missed || over;
+        // Three decimals: 1.204 is over 1.2 and must not read as 1.20.
+        std::printf("target %s: %s %.3fx (target <= %gx)\n", over ? "missed" : "met", target.figure, *target.ratio,
+                    target.limit);
+    }
+    if (missed)
+        return statusMissed;
+    return unmeasured ? statusNotMeasured : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,7 +390,7 @@
     }
     const bool withMode = mode.startsWith("--");
     if (argc < (withMode ? 3 : 2)) {
-        std::fprintf(stderr, "usage: bench_shell [--trace] <app folder>\n");
+        std::fprintf(stderr, "usage: bench_shell [--check | --trace] <app folder>\n");
         return 2;
     }
     const QString appDir = QDir(QString::fromLocal8Bit(argv[withMode ? 2 : 1])).absolutePath();
@@ -313,15 +403,18 @@
     if (mode == "--trace") {
         std::printf(
             "%s",
-            runChild({QString::fromLocal8Bit(self), {QStringLiteral("--trace-child")}}, appDir).second.constData());
+            runChild({QString::fromLocal8Bit(self), {QStringLiteral("--trace-child")}}, appDir).printed.constData());
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    benchFirstFrame(self.constData(), appDir);
+    const bool check = mode == "--check";
+    const Target firstFrame = held("process start -> first frame", firstFrameTarget, check,
+                                   [&] { return benchFirstFrame(self.constData(), appDir); });
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     prepareApplication(app);
     benchPlayerSwitch(appDir);
-    benchRounds(self.constData(), appDir);
-    return 0;
-}
+    const Target memory = held("memory after the rounds (RSS)", memoryTarget, check,
+                               [&] { return benchRounds(self.constData(), appDir); });
+    return check ? judge({firstFrame, memory}) : 0;
+}
